The comment in the materialized view tests says that an ALTER writes one alteration per statement, so two changes give two statements, one per pass. No test in this file checks that, because each tree is written without ever moving on to a second pass. Please cover ALTER trees that hold several changes. The tests should pin which statement each pass gives, that the view or log name and FORCE appear in every statement, and that nothing is written once the changes are used up. Include a snapshot from before Oracle 8i.

The line "One alteration per statement: two changes give two statements, one per pass" stands directly above `PathsExistFromTheirRelease`. That test is about something else: it pairs paths with release codes and never writes any SQL. So the comment makes a promise about ALTER trees that the code below it does not check, and the gate test has no description of its own.

The promise matters because it is how a host uses these trees. The alterations of a view or a log are alternatives: one writing pass gives the first that has text, `RefreshUsed` withdraws what was written, and the next pass gives the next alternative. If that sequence broke, a host could lose a change or repeat one. A case that writes the first pass and stops would not notice.

The table-driven cases go through `checkTreeCase`, which fills a tree, writes it and compares a single text, then does the same for a clone. It never calls `RefreshUsed`. Take a view at code 7 with PCTFREE 20 against 10 and CACHE against NOCACHE. One write gives `ALTER MATERIALIZED VIEW S.MV PCTFREE 20`, and a table case could expect only that. The cache change would stay in the tree unseen, and the case would pass whether or not it could ever be written.

With the pass sequence checked, the same two changes have to give two texts: the PCTFREE statement first, then `ALTER MATERIALIZED VIEW S.MV CACHE`. After the second `RefreshUsed`, another write has to be empty. That last check is worth having because it catches an alternative that is not withdrawn and would come back for ever. It rests on the documented rule that an ALTER tree with nothing set beyond its names writes nothing at all.

I considered giving `TreeCase` a list of texts instead of one, but that struct belongs to the shared test support and other tests probably use it too. A second parameterised suite here would need its own struct, printer and name function for only a few cases. A local helper, `expectPasses`, that takes a maker, the values and the expected texts is smaller, and ordinary `TEST` bodies can then say in their names what they pin. It reuses `Maker`, `Set`, `write` and `trimmed`, so the values read exactly as they do in the tables.

The helper walks the expected texts instead of looping until the tree reports that it is finished. A fault in the withdrawal then shows up as a wrong text after a fixed number of writes, not as a test that never ends. I leave `hasUnused` out for the same reason: the texts and the final empty write already say how many statements there are. The clone is taken from the filled tree before the first pass and goes through the same sequence, so a copy that lost an initial value or an alternative would fail as well.

For the view I set the values in the reverse of the tree's order: COMPILE, then CACHE, then PCTFREE. The expected statements come as PCTFREE, CACHE and COMPILE, so the test shows that the order is the tree's and not the order of setting. A second view case changes two parts of the refresh clause together with query rewrite. COMPLETE and DEMAND belong to one alternative, so they must share the statement `REFRESH COMPLETE ON DEMAND`, and `ENABLE QUERY REWRITE` follows alone. This keeps anyone from reading the rule as one changed value per statement.

An unchanged value is the other edge. PCTFREE 10 against 10 is the first alternative in the tree but has no text, so it must not use up a pass or give an empty statement in the middle. With LOGGING and CACHE changed beside it, I expect just `NOLOGGING` and then `CACHE`. For the log, FORCE is not an alteration but part of the statement's opening, so with PCTUSED, LOGGING and CACHE all changed each of the three statements has to carry `LOG FORCE ON S.T`.

The SNAPSHOT spelling deserves a case of its own, because it is written by the head and has to appear again on each pass. At code 0 the tree has both physical attributes and REFRESH, so PCTFREE and COMPLETE give `ALTER SNAPSHOT S.MV PCTFREE 20` and then `ALTER SNAPSHOT S.MV REFRESH COMPLETE`. I stay with clauses that Oracle 7 already has, since other paths would not exist in that tree.

The comments need some care too. The sentence about passes belongs with the new tests, and the gate test gets a line that says what it really checks: a path exists from its release code on and not one code before. The comment above the Alter table should point out that its cases take a single pass, and the opening line of the file should mention passes. No existing expectation changes, and the library is not touched.

@@ -1,4 +1,5 @@
-// Materialized views and their logs: CREATE and ALTER, snapshots before Oracle8i.
+// Materialized views and their logs: CREATE and ALTER, snapshots before Oracle8i, and the passes
+// of an ALTER that holds several changes.
 #include <gtest/gtest.h>
 
 #include "qarvelt/clauses/lob.h"
@@ -66,6 +67,30 @@
 
 // Written after AS exactly as given, blanks and the database link included.
 constexpr const char* kAs = "SELECT * FROM S.T@R";
+
+// Fills an ALTER tree and writes it pass by pass, as a host does: each pass gives the next of
+// `texts`, and once they are used up the tree writes nothing. A clone of the filled tree, taken
+// before the first pass, goes through the same passes.
+void expectPasses(const Maker& maker,
+                  const std::vector<Set>& values,
+                  const std::vector<const char*>& texts) {
+  auto tree = maker();
+  for (const Set& set : values) {
+    if (set.init != nullptr) {
+      EXPECT_EQ(tree->SetInit(set.path, set.init), SQL_OK) << "SetInit " << set.path;
+    }
+    EXPECT_EQ(tree->SetValue(set.path, set.value), SQL_OK) << "SetValue " << set.path;
+  }
+  auto clone = tree->Clone();
+  for (CSQLClause* node : {tree.get(), clone.get()}) {
+    const char* which = node == tree.get() ? "the tree" : "the clone";
+    for (const char* text : texts) {
+      EXPECT_EQ(trimmed(write(*node).text), text) << which;
+      node->RefreshUsed();
+    }
+    EXPECT_EQ(trimmed(write(*node).text), "") << which << " after its last pass";
+  }
+}
 
 // In the Create cases the text follows the tree, not the order of setting: "view whole" sets AS
 // first and writes it last. The parallel degree comes from the VALUE leaf below PARALLEL, REWRITE
@@ -150,7 +175,8 @@
 // An entry of three strings writes its clause when the second differs from the third: PCTFREE 20
 // against 10 writes PCTFREE 20, while 10 against 10 leaves the whole statement empty. FORCE set
 // alone gives no statement, yet it is written after LOG once an ADD is there. Codes 0 and 1 write
-// ALTER SNAPSHOT and ALTER SNAPSHOT LOG.
+// ALTER SNAPSHOT and ALTER SNAPSHOT LOG. Each case here writes a single pass; the MViewsPasses tests
+// below take several.
 INSTANTIATE_TEST_SUITE_P(Alter, MViews, ::testing::Values(
     TreeCase{"view pctfree", alterMV(7), {{"C_PHYSICAL_ATTRIBUTES;PCTFREE", "20", "10"}},
              "ALTER MATERIALIZED VIEW S.MV PCTFREE 20"},
@@ -220,7 +246,57 @@
     caseName);
 // clang-format on
 
-// One alteration per statement: two changes give two statements, one per pass.
+// One alteration per statement: two changes give two statements, one per pass. The values are set in
+// the reverse of the tree's order, and the statements still follow the tree.
+TEST(MViewsPasses, ViewChangesFollowTheTree) {
+  expectPasses(alterMV(7),
+               {{"COMPILE", "COMPILE"},
+                {"CACHE", "CACHE", "NOCACHE"},
+                {"C_PHYSICAL_ATTRIBUTES;PCTFREE", "20", "10"}},
+               {"ALTER MATERIALIZED VIEW S.MV PCTFREE 20",
+                "ALTER MATERIALIZED VIEW S.MV CACHE",
+                "ALTER MATERIALIZED VIEW S.MV COMPILE"});
+}
+
+// Two changes inside one clause are one alteration and share its statement.
+TEST(MViewsPasses, ChangesOfOneClauseStayTogether) {
+  expectPasses(alterMV(7),
+               {{"C_REFRESH;FAST", "COMPLETE", "FAST"},
+                {"C_REFRESH;ON", "DEMAND", "COMMIT"},
+                {"REWRITE", "ENABLE", "DISABLE"}},
+               {"ALTER MATERIALIZED VIEW S.MV REFRESH COMPLETE ON DEMAND",
+                "ALTER MATERIALIZED VIEW S.MV ENABLE QUERY REWRITE"});
+}
+
+// PCTFREE comes first in the tree, but 10 against 10 is no change and takes no pass.
+TEST(MViewsPasses, UnchangedValueTakesNoPass) {
+  expectPasses(alterMV(7),
+               {{"C_PHYSICAL_ATTRIBUTES;PCTFREE", "10", "10"},
+                {"LOGGING", "NOLOGGING", "LOGGING"},
+                {"CACHE", "CACHE", "NOCACHE"}},
+               {"ALTER MATERIALIZED VIEW S.MV NOLOGGING", "ALTER MATERIALIZED VIEW S.MV CACHE"});
+}
+
+// FORCE is no alteration of its own: it is repeated in the statement of every pass.
+TEST(MViewsPasses, ForcedLogRepeatsForce) {
+  expectPasses(alterLog(4),
+               {{"FORCE", "FORCE"},
+                {"C_PHYSICAL_ATTRIBUTES;PCTUSED", "60", "40"},
+                {"LOGGING", "LOGGING", "NOLOGGING"},
+                {"CACHE", "NOCACHE", "CACHE"}},
+               {"ALTER MATERIALIZED VIEW LOG FORCE ON S.T PCTUSED 60",
+                "ALTER MATERIALIZED VIEW LOG FORCE ON S.T LOGGING",
+                "ALTER MATERIALIZED VIEW LOG FORCE ON S.T NOCACHE"});
+}
+
+// The SNAPSHOT spelling of Oracle 7 holds on every pass.
+TEST(MViewsPasses, SnapshotOfOracle7) {
+  expectPasses(alterMV(0),
+               {{"C_PHYSICAL_ATTRIBUTES;PCTFREE", "20", "10"}, {"C_REFRESH;FAST", "COMPLETE", "FAST"}},
+               {"ALTER SNAPSHOT S.MV PCTFREE 20", "ALTER SNAPSHOT S.MV REFRESH COMPLETE"});
+}
+
+// Each path exists from its release code on, and not one code before.
 TEST(MViewsGates, PathsExistFromTheirRelease) {
   // Each pair is a path and a release code, and no case above sets a path below its code: PREBUILT
   // first appears at code 2, C_REFRESH;WITH at code 1, C_USING_INDEX;NO at code 4 and
